The find bar can only look for a term as a run of characters, so a search for the label LOOP also stops inside LOOP1. Replace All is worse, because renaming LOOP also renames every longer name that contains it. The bar needs a whole-word option, off at the start, that can be set whether or not the replace row is open and can be reached with Tab. When it is on, Next, Previous, Replace and Replace All must accept only matches that are not part of a longer word. Letters, digits and the underscore make up words. With the option off, searching and replacing work as they do today.

At present the only setting that reaches any search is the one for case. FindNext hands the text, the term, a position and MatchCase() to pelmora::FindNext, and FindPrevious does the same in the other direction. Replace asks IsMatch whether the selection equals the term, and ReplaceAll takes whatever FindAll returns. None of these four paths looks at the characters next to a match.

In assembler source that is a real gap, because labels are often extended with a digit or a suffix. Take the text "LOOP1: DCR B", a CR LF break, and "LOOP: JNZ LOOP1". The term LOOP occurs at 0, 14 and 24, and only the occurrence at 14 is the label LOOP itself. Today Replace All with NEXT as the replacement changes all three places and reports "Replaced 3 matches". The other label has then been renamed to NEXT1 without anyone asking for it.

The same text shows the nuisance in a plain search. With the caret at 0, FindNext selects the first four characters of LOOP1. The user has to press Enter again to get to 14, and a third time leads to 24, which is again inside LOOP1. With whole words required, the first search should select 14. The next one starts from 18, finds no later whole word, and should come back to 14 with the status "Search wrapped to the top".

I need a definition of a word first. Letters and digits of the 8-bit character set count, and so does the underscore, so LOOP_2 is one name. QChar::isLetterOrNumber covers the accented Latin-1 letters when the byte goes through QLatin1Char. That is safer than std::isalnum, which depends on the locale and is undefined for a negative char.

The boundary rule must also cope with terms that do not begin or end with a word character. If I simply demanded a non-word character on both sides, the term "LOOP:" would fail in "LOOP:MVI", although nothing there is part of a longer name. So a match is rejected only where a word character inside the match touches a word character outside it. At the very start or end of the text there is no neighbour, and that side always passes.

The obvious shortcut for ReplaceAll is to filter the result of FindAll. That is wrong for terms that can overlap themselves, because FindAll returns matches of which none overlaps the one before. In "xa a a" the term "a a" is reported at 1 only, and that match is joined to the x. Filtering would leave nothing, although the match at 3 is a proper whole word. I therefore collect the starts with the free FindNext and go on one character after a rejected match, which finds the one at 3.

After an accepted match the two uses differ. ReplaceAll must not get overlapping starts, since it overwrites the text from the last match back, so there the scan continues behind the whole match. The single-step searches should see overlapping matches too, because pelmora::FindNext promises the first match at or after the given position. One helper, WholeWordStarts, with a flag for overlapping serves both. It stops as soon as a hit is missing or has Wrapped set, and it always moves forward, so it terminates.

For Next and Previous I build a SearchHit from that ordered list. A std::lower_bound at the given position yields the first start at or after it, and the element before that is the last start strictly before it. These are the same bounds that the plain functions document. When there is no such element, the first or last start is returned with Wrapped set. ShowHit then needs no change, and the existing wrap texts and "Not found" apply as they are. Collecting all the starts costs one pass over the text per search, which should be acceptable for source files.

Replace needs its own check. IsMatch compares only the selected characters with the term, so a user who has selected the LOOP in LOOP1 by hand would still have it replaced. With the option on, the selection must also be a whole word at SelStart() in the full text. If it is not, the existing flow applies: nothing is replaced, and FindNext moves on to a match that does qualify.

The option is a QCheckBox beside the status text in the last row. I do not want it in the first row, because another column there would take width from the find field. It cannot go in the replace row either, since that row is hidden when the bar is opened only for finding. The status label currently spans all six columns, and giving it four still includes the stretching one. The last row may become slightly taller if the style draws a check box higher than a label.

The class declaration can stay as it is. The check box is a child of the bar with an object name, and a small function gets it with findChild when a search needs it. A member pointer would be a little more direct, but it would mean touching the header for something that only these functions use. The lookup goes through a handful of children once per search, which is negligible next to scanning the text.

The keyboard order has to follow. Open sets the tab chain explicitly after the editor, in the order in which the controls appear. The new box is in the last row, so it belongs behind cmdReplaceAll. Without that entry its place in the chain would depend on creation order and on what else the window contains. It also gets an accessible name like the other controls.

Callers should notice nothing until the box is checked. The find commands only open the bar, and the find benchmark calls FindNext and ReplaceAll directly. A fresh QCheckBox is unchecked, so both of those calls still reach pelmora::FindNext and FindAll with the same arguments. The one extra step is looking up the check box, since holding Editor.Text() in a local string only replaces the temporary that was passed before.

A test should use the two-line text from above. With the box checked, Replace All of LOOP must report "Replaced 1 match" and leave both LOOP1 untouched, and with the box unchecked it must still report three. Next from 0 must select 14, and Previous from there must wrap back to 14 with the text for the bottom. Further cases worth pinning are LOOP_2, "LOOP:MVI" with the term "LOOP:", the overlapping "xa a a", and Replace on a hand-made selection inside LOOP1.

@@ -35,6 +35,59 @@
         out += c.unicode() <= 0xFF ? c : QLatin1Char('?');
     }
     return out;
+}
+
+// Letters and digits of the 8-bit character set make up words, and so does "_": LOOP_2 is one word.
+bool IsWordCharacter(char c) {
+    return c == '_' || QChar(QLatin1Char(c)).isLetterOrNumber();
+}
+
+// Whether the match is no part of a longer word. Only a word character at the edge of the match
+// can join it to its neighbour, so "LOOP:" is whole in "LOOP:MVI", but "LOOP" is not in "LOOP1".
+bool IsWholeWord(std::string_view text, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    const bool joinedBefore =
+        start > 0 && IsWordCharacter(text[start - 1]) && IsWordCharacter(text[start]);
+    const bool joinedAfter =
+        end < text.size() && IsWordCharacter(text[end - 1]) && IsWordCharacter(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// Where every whole-word match starts, left to right. A single search needs the overlapping ones
+// too; Replace All must not get them.
+std::vector<int> WholeWordStarts(std::string_view text, std::string_view term, bool matchCase,
+                                 bool overlapping) {
+    std::vector<int> starts;
+    int from = 0;
+    for (;;) {
+        const SearchHit hit = FindNext(text, term, from, matchCase);
+        if (!hit.Found() || hit.Wrapped)
+            return starts;
+        const bool whole = IsWholeWord(text, static_cast<std::size_t>(hit.Start), term.size());
+        if (whole)
+            starts.push_back(hit.Start);
+        // Only one character on after a rejected match, as a whole word may overlap it: "a a" in
+        // "xa a a" is rejected at 1 and found at 3.
+        from = hit.Start + (whole && !overlapping ? static_cast<int>(term.size()) : 1);
+    }
+}
+
+// The whole-word form of the free FindNext (forward) and FindPrevious, with the same bounds: the
+// first match at position or later, or the last one before it, wrapping when there is none.
+SearchHit FindWholeWord(std::string_view text, std::string_view term, int position,
+                        bool matchCase, bool forward) {
+    const std::vector<int> starts = WholeWordStarts(text, term, matchCase, true);
+    if (starts.empty())
+        return {};
+    const auto next = std::lower_bound(starts.begin(), starts.end(), position);
+    if (forward)
+        return next != starts.end() ? SearchHit{*next, false} : SearchHit{starts.front(), true};
+    return next != starts.begin() ? SearchHit{*(next - 1), false} : SearchHit{starts.back(), true};
+}
+
+// The bar's "Whole word" box, which the constructor creates under this name.
+QCheckBox* WholeWordBox(const QWidget& bar) {
+    return bar.findChild<QCheckBox*>(QStringLiteral("chkWholeWord"));
 }
 
 // The parent owns the button. The caption doubles as the accessible name, which a caller may
@@ -83,6 +136,9 @@
     lblFindStatus = new QLabel(this);
     lblFindStatus->setObjectName(QStringLiteral("lblFindStatus"));
     lblFindStatus->setAccessibleName(QStringLiteral("Search status"));
+    auto* wholeWord = new QCheckBox(QStringLiteral("Whole word"), this);
+    wholeWord->setObjectName(QStringLiteral("chkWholeWord"));
+    wholeWord->setAccessibleName(QStringLiteral("Whole word"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 4, 0, 0);
@@ -97,7 +153,9 @@
     grid->addWidget(txtReplace, 1, 1);
     grid->addWidget(cmdReplace, 1, 2);
     grid->addWidget(cmdReplaceAll, 1, 3, 1, 2);
-    grid->addWidget(lblFindStatus, 2, 0, 1, 6);
+    // Beside the status the box shows without the replace row and takes no width from the field.
+    grid->addWidget(lblFindStatus, 2, 0, 1, 4);
+    grid->addWidget(wholeWord, 2, 4, 1, 2);
     // Only the column of the two text fields takes up spare width.
     grid->setColumnStretch(1, 1);
 
@@ -154,7 +212,8 @@
     QWidget* previous = &Editor;
     for (QWidget* next :
          std::initializer_list<QWidget*>{txtFind, cmdFindPrevious, cmdFindNext, CaseBox,
-                                         cmdCloseFind, txtReplace, cmdReplace, cmdReplaceAll}) {
+                                         cmdCloseFind, txtReplace, cmdReplace, cmdReplaceAll,
+                                         WholeWordBox(*this)}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -230,9 +289,12 @@
     // Starting behind the selection moves a repeated search past the match just shown: with 3
     // characters selected at 10, the search goes on from 13.
     const int from = Editor.SelStart() + Editor.SelLength();
+    const std::string text = Editor.Text();
     // The qualified name is needed, as the member of the same name hides the free function.
-    ShowHit(pelmora::FindNext(Editor.Text(), *term, from, MatchCase()),
-            static_cast<int>(term->size()), true);
+    const SearchHit hit = WholeWordBox(*this)->isChecked()
+                              ? FindWholeWord(text, *term, from, MatchCase(), true)
+                              : pelmora::FindNext(text, *term, from, MatchCase());
+    ShowHit(hit, static_cast<int>(term->size()), true);
 }
 
 void FindBar::FindPrevious() {
@@ -243,8 +305,12 @@
     }
     // The start of the selection is the limit here, so the match now selected is not the reference
     // for going on, but the place before it.
-    ShowHit(pelmora::FindPrevious(Editor.Text(), *term, Editor.SelStart(), MatchCase()),
-            static_cast<int>(term->size()), false);
+    const int before = Editor.SelStart();
+    const std::string text = Editor.Text();
+    const SearchHit hit = WholeWordBox(*this)->isChecked()
+                              ? FindWholeWord(text, *term, before, MatchCase(), false)
+                              : pelmora::FindPrevious(text, *term, before, MatchCase());
+    ShowHit(hit, static_cast<int>(term->size()), false);
 }
 
 void FindBar::Replace() {
@@ -252,16 +318,24 @@
     // The selection is tested afresh, since the user may have moved it or changed the term. If it
     // is no match, nothing is replaced and the call only finds the next one, which the following
     // call can replace.
-    if (term && IsMatch(Editor.SelText(), *term, MatchCase()))
+    // A selection made by hand may lie inside a longer word, which only the text around it tells.
+    if (term && IsMatch(Editor.SelText(), *term, MatchCase()) &&
+        (!WholeWordBox(*this)->isChecked() ||
+         IsWholeWord(Editor.Text(), static_cast<std::size_t>(Editor.SelStart()), term->size())))
         Editor.ReplaceSelection(txtReplace->text());
     FindNext();
 }
 
 void FindBar::ReplaceAll() {
     const std::optional<std::string> term = Term();
-    // Without a term the list is empty, so both cases end in the same status below.
-    const std::vector<int> starts =
-        term ? FindAll(Editor.Text(), *term, MatchCase()) : std::vector<int>{};
+    // Without a term the list stays empty, so both cases end in the same status below.
+    std::vector<int> starts;
+    if (term) {
+        const std::string text = Editor.Text();
+        starts = WholeWordBox(*this)->isChecked()
+                     ? WholeWordStarts(text, *term, MatchCase(), false)
+                     : FindAll(text, *term, MatchCase());
+    }
     if (starts.empty()) {
         SetStatus(txtFind->text().isEmpty() ? QString() : QStringLiteral("Not found"));
         return;
